What the Havok shape vocabulary knows about an element is spread over several hash lists, single constants and a membership function, and the start and end handlers each combine them in their own way. Adding or changing an element means touching several of these. If one is missed, the element is reported as unhandled, or a shape never closes its record. State what each element does in one place and have both handlers go by it. For the present elements, the shape records, the finished count, the return values and the printed messages must stay as they are.

The vocabulary is a set of 20 element hashes, and each hash has one job: set the kind of the open record, fill a parameter, add a point, and so on. The present code never states that job directly. It has to be worked out from which lists a hash is in, and three pieces of code work it out separately: IsHavokElement, ElementStart and ElementEnd.

The shapes show the problem best. The five shape hashes are in kShapeKinds, and three of them are written out a second time in kFinishingShapes. ElementStart consults the first list and ElementEnd the second, and nothing ties the two together. IsHavokElement looks at kShapeKinds but not at kFinishingShapes.

Suppose someone adds a new finishing shape only to kFinishingShapes. Its start prints the unhandled message and leaves kind alone, yet its end still raises gFinished, so the record is finished without the new kind in it. If the hash is added only to kShapeKinds, the kind is set but the record never closes, and the next shape overwrites it. The compiler accepts both mistakes.

The single constants have a similar trap. A new element with its own case in the switch is not enough, because ElementStart calls IsHavokElement first and returns after the message when that answers false. The new case would be unreachable until the long condition in IsHavokElement also named the hash. The parameters depend on order instead: a hash's position in kParameters is its slot, so a comment has to warn against rearranging the list.

I want one row per element that says what the element does, with both handlers reading that row. The row needs a hash, a role and, for parameters, a slot. The project already has KeyValue and LookupKey for small tables with 32-bit keys, and LookupKey takes the value to return when no row matches. That suits this exactly: an unknown hash gets the role kUnhandled, and no separate membership test is needed. I include the table's own header directly, since the code now names its types itself.

The smaller alternative is to keep the lists and derive kFinishingShapes from kShapeKinds, for instance with a flag per shape. That mends the shapes but leaves IsHavokElement as a second statement of everything else, and the parameter slots would still depend on order. Another option is to put a function pointer in each row. Most elements write only one or two fields, so that would scatter a readable switch over many tiny functions, and the end handler would still need a separate mark for finishing. A role and a switch stay closer to the present shape of the code.

For the shapes I use two roles, kShape and kFinishingShape, rather than one role with a flag. ElementStart treats them alike through two adjacent case labels, while ElementEnd reacts only to kFinishingShape. The difference is then visible in the table row, and a shape cannot be marked as finishing without also being a shape. The comment about two of the five kinds not finishing a record still holds, so it stays beside the assignment to kind.

The enumeration is unscoped and sits inside the anonymous namespace. The role names kVertex, kPlane, kRotation, kTranslation and kName replace hash constants of the same names, so the case labels that use them keep their spelling, while the switch now runs over rule.role instead of hash. That keeps the record-writing code for points, rotation, translation and name out of this change. The root and the five hashes of the old kAccepted list get the role kAccepted, which has nothing to write. The switch's fallback must go on answering true for that role, which I check when I make the change.

Take a parameter element 0x05B52289 whose value attribute is "-2.5". Today IsHavokElement finds it in kParameters, the kShapeKinds test fails, XmlIndexOf answers 2, and XmlAttrAbsFloat is given parameters[2], so by its name it stores 2.5 there. With the table, the lookup gives kParameter with slot 2, and the same call receives the same address. The first, second and fourth hashes of the list likewise get slots 0, 1 and 3, so order no longer matters.

Now take the shape 0x1E5A163A followed by 0xA501A101 while gFinished is 0. Today the first start sets kind in record 0. Its end finds no match in kFinishingShapes, is recognised by IsHavokElement, and changes nothing without printing. The second start overwrites kind in the same record, and its end raises gFinished to 1. In the table the first hash is kShape, so its end matches neither branch of ElementEnd. The second is kFinishingShape, so its end raises the count to 1 as before.

The order of the checks matters at the limits. ElementStart must still test gFinished against kXmlHavokShapes before anything else, so that with a full array it returns false for any element, known or not, and prints nothing. The lookup therefore comes after that test. ElementEnd keeps its own cap, so another finishing end at 16 leaves the count at 16. Both messages keep their exact text, and an unhandled element is still answered with true at its start and at its end.

A table has one weakness of its own: LookupKey returns the first row with the key, so a hash entered twice would silently keep its first role. The 20 present hashes are distinct, and the rows stand together grouped by role, so a repeated one is easier to notice than a mismatch between two lists. The cost of a lookup is of no concern. At most 20 rows are scanned once per event, whereas the present start handler walks some of its lists twice for a vertex.

Callers should see no difference. The class functions and XmlHavok_Register keep their signatures, and the existing tests read two finished shapes from one document and expect the count to stop at 16. Those tests cover the two behaviours that would be easiest to break here, closing a record at the right end event and holding the cap.

A useful test would drive each of the 20 hashes through ElementStart and ElementEnd and check the effect by role: kind for the five shapes, a raised count for only three of them, and a separate slot for each parameter. It should also send one unknown hash and expect true from both functions with the count unchanged. Because the behaviour is meant to stay the same, such a test should pass on the present code as well, which makes it a fair check of the table's rows.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iterator>
 
+#include "engine/key_value_table.h"
 #include "loading/xmlparser.h"
 #include "loading/xmlparser_attributes.h"
 #include "loading/xmlparser_tables.h"
@@ -18,30 +19,56 @@
 namespace Xml {
 namespace {
 
-constexpr uint32_t kRoot = kXmlHavokRoot;
-constexpr uint32_t kShapeKinds[] = {0xFD2D5F99u, 0xABB99ABFu, 0x9E0E0AB0u, 0xA501A101u,
-                                    0x1E5A163Au};
-// The shapes whose end finishes a record.
-constexpr uint32_t kFinishingShapes[] = {0xABB99ABFu, 0x9E0E0AB0u, 0xA501A101u};
-// An element's position here is its slot in the record's parameters, so the order matters:
-// 0x05B52289 fills parameters[2].
-constexpr uint32_t kParameters[4] = {0xCB84A9DCu, 0x7B4E879Fu, 0x05B52289u, 0xF1855934u};
-constexpr uint32_t kVertex = 0x1909BEB3u;
-constexpr uint32_t kPlane = 0x36E7EF30u;
-constexpr uint32_t kRotation = 0xBDE6B029u;
-constexpr uint32_t kTranslation = 0xEB968FDDu;
-constexpr uint32_t kName = 0x952EF509u;
-constexpr uint32_t kAccepted[] = {0xF8E1DF08u, 0x87212021u, 0x2E43862Eu, 0x08CB8649u,
-                                  0x068F3880u};
+// What an element does to the open record. The start and the end of an element both go by the role
+// that its row in kElements gives it.
+enum ElementRole {
+  kUnhandled,       // not part of the shape data
+  kAccepted,        // carries nothing
+  kShape,           // sets the kind
+  kFinishingShape,  // sets the kind, and its end finishes the record
+  kParameter,       // fills the parameter at the rule's slot
+  kVertex,
+  kPlane,
+  kRotation,
+  kTranslation,
+  kName,
+};
+
+struct ElementRule {
+  ElementRole role;
+  uint32_t slot;  // index into the record's parameters; 0 for every other role
+};
+
+// The whole vocabulary, one row for each element.
+constexpr KeyValue<ElementRule> kElements[] = {
+    {kXmlHavokRoot, {kAccepted, 0}},
+    {0xF8E1DF08u, {kAccepted, 0}},
+    {0x87212021u, {kAccepted, 0}},
+    {0x2E43862Eu, {kAccepted, 0}},
+    {0x08CB8649u, {kAccepted, 0}},
+    {0x068F3880u, {kAccepted, 0}},
+    {0xFD2D5F99u, {kShape, 0}},
+    {0x1E5A163Au, {kShape, 0}},
+    {0xABB99ABFu, {kFinishingShape, 0}},
+    {0x9E0E0AB0u, {kFinishingShape, 0}},
+    {0xA501A101u, {kFinishingShape, 0}},
+    {0xCB84A9DCu, {kParameter, 0}},
+    {0x7B4E879Fu, {kParameter, 1}},
+    {0x05B52289u, {kParameter, 2}},
+    {0xF1855934u, {kParameter, 3}},
+    {0x1909BEB3u, {kVertex, 0}},
+    {0x36E7EF30u, {kPlane, 0}},
+    {0xBDE6B029u, {kRotation, 0}},
+    {0xEB968FDDu, {kTranslation, 0}},
+    {0x952EF509u, {kName, 0}},
+};
 
 XmlHavokShape gShapes[kXmlHavokShapes];
 uint32_t gFinished = 0;
 
-// Whether the element belongs to the shape data at all.
-bool IsHavokElement(uint32_t hash) {
-  return hash == kRoot || XmlContains(kAccepted, hash) || XmlContains(kShapeKinds, hash) ||
-         XmlContains(kParameters, hash) || hash == kVertex || hash == kPlane ||
-         hash == kRotation || hash == kTranslation || hash == kName;
+// The element's rule; its role is kUnhandled when the element has no row.
+ElementRule RuleOf(uint32_t hash) {
+  return LookupKey(kElements, hash, ElementRule{kUnhandled, 0});
 }
 
 // Entries of out past count are left untouched, so callers that read three axes set the fourth
@@ -84,23 +111,22 @@
   // Keeps the index below inside the array: once 16 records are finished there is no open one to
   // fill.
   if (gFinished >= kXmlHavokShapes) return false;
-  if (!IsHavokElement(hash)) {
+  const ElementRule rule = RuleOf(hash);
+  if (rule.role == kUnhandled) {
     std::printf("!!! Xml::HavokHandler::ElementStart: Unhandled element %s\n", name);
     return true;
   }
   XmlHavokShape& shape = gShapes[gFinished];
-  if (XmlContains(kShapeKinds, hash)) {
-    // Two of the five kinds do not finish a record at their end, so a later shape element can
-    // still overwrite the kind in the same record.
-    shape.kind = hash;
-    return true;
-  }
-  const int32_t parameter = XmlIndexOf(kParameters, hash);
-  if (parameter >= 0) {
-    XmlAttrAbsFloat(attributes, kXmlValueAttribute, &shape.parameters[parameter]);
-    return true;
-  }
-  switch (hash) {
+  switch (rule.role) {
+    case kShape:
+    case kFinishingShape:
+      // Two of the five kinds do not finish a record at their end, so a later shape element can
+      // still overwrite the kind in the same record.
+      shape.kind = hash;
+      return true;
+    case kParameter:
+      XmlAttrAbsFloat(attributes, kXmlValueAttribute, &shape.parameters[rule.slot]);
+      return true;
     case kVertex:
       AppendPoint(shape.vertices, &shape.vertexCount, kXmlHavokShapeVertices, 3, attributes);
       return true;
@@ -123,13 +149,12 @@
 }
 
 bool HavokHandler::ElementEnd(void*, uint32_t hash, const char* name) {
-  if (XmlContains(kFinishingShapes, hash)) {
+  const ElementRule rule = RuleOf(hash);
+  if (rule.role == kFinishingShape) {
     // The cap keeps a further end event from raising the count past the array that GetShapes
     // exposes.
     if (gFinished < kXmlHavokShapes) ++gFinished;
-    return true;
-  }
-  if (!IsHavokElement(hash)) {
+  } else if (rule.role == kUnhandled) {
     std::printf("!!! Xml::HavokHandler::ElementEnd: Unhandled element %s\n", name);
   }
   return true;
